Completion lists go missing on file systems that distinguish upper and lower case. If the folder holds "ObjNames.lul" instead of "objnames.lul", or a type's ".lul" or ".met" file is written in a different case from the type name, the file counts as unreadable, although the same folder works where case is ignored. Such files should be found when no file has the exact name, for the three general lists and for both levels of member lists. An exact match must still win, and a list that is really absent must still be noted under its expected path.

Both loaders build a path from the folder and a fixed spelling of the file name, and then ask for exactly that path. In loadMetaDataLists the read lambda joins folder and file with listPath and hands the result to readListFile. In loadMemberList the type name is joined to the folder, and ".lul", ".met", ".sublul" or ".submet" is appended. Neither place considers that the folder may spell the same name in another case.

On a file system that ignores case this makes no difference, because the system resolves the name itself. Where case counts, a folder that was put together on the other kind of system can lose its lists without any fault in their contents. This fits badly with the rest of the design: type names are looked up ignoring case precisely so that a type typed in any case finds its list files, yet the last step, from the listed spelling to the file, is still strict.

Take a folder "/lists" on a case-sensitive system that holds "ObjNames.lul" with the single line "TDirList". Today the lambda computes "/lists/objnames.lul", readListFile gives no value, that path goes into missing, and the lambda returns an empty list. No type is then known, so isType("TDirList") is false. With the new lookup, the exact path does not exist, the folder's files are compared ignoring case, "ObjNames.lul" matches, and its line is read. The path is not added to missing, and isType("TDirList") is true.

Member lists behave the same way. Suppose "/lists" holds "TDIRLIST.LUL" and "TDirList.met", and loadMemberList is called for "TDirList" with secondLevel false. At present the item file "/lists/TDirList.lul" cannot be opened, so the result is std::nullopt even though the insert file is there. Afterwards the item file resolves to "/lists/TDIRLIST.LUL", the insert file is found under its exact name, and a MemberList with both comes back. The two names have to be resolved separately, since nothing guarantees that both files use the same spelling.

I put the search into one helper, existingListPath, next to listPath, and let both loaders use it. Putting it inside readListFile is tempting, but that function takes a complete path and promises the lines of that file. A fuzz test also calls it directly, so quietly opening a neighbouring file there would blur its meaning. Lower-casing every name before opening would not work either, because the listed type names are in mixed case, and files that are found today would stop being found.

The exact name has to keep priority. The helper first asks QFileInfo::exists for the expected path and returns it at once if something is there, so a folder that works today reads the same files as before. This also covers an exact file that exists but cannot be opened: it still counts as unreadable, and no similarly named file is silently used in its place. If there is no exact file but several variants, such as "OBJNAMES.LUL" and "ObjNames.lul", the entries are sorted with QDir::Name and the first match is taken, so the choice does not depend on the order in which the directory happens to be stored.

QDir can filter names itself, but its name filters are wildcard patterns, so a character such as "[" in a name would be interpreted instead of compared. I therefore list the plain files and compare each entry with Qt::CaseInsensitive. QDir::Files also keeps subdirectories out, so a directory that happens to be called "ObjNames.lul" is not mistaken for a list.

What goes into missing should not change. The lambda keeps path as the expected path and appends that when reading fails, even if a variant was found but could not be opened. PageCompletion probably passes these paths on to firstReportOfMissingList, so a stable spelling also keeps the reports from repeating. With an empty folder nothing is searched, because the folder.isEmpty() check still decides before the helper is called.

The cost is one directory listing for each file that has no exact match. For the three general lists this hardly matters, since a page reads them once when it is created. Member lists are probably requested while the user types, and a type without second-level files would cause two listings per request. I therefore return as soon as the item file cannot be read, before looking for the insert file. The result is the same std::nullopt as today, because both files are required anyway.

A test should write "ObjNames.lul" into a temporary folder and check that the type is known and that the path ending in "objnames.lul" is absent from missing. A second case should give the item and insert files different spellings and expect both lists. The preference for the exact name needs two files that differ only in case, so that case has to be skipped where the file system cannot hold both. The existing expectation that loadMemberList gives nothing for "TDirList" at the second level should still hold, as long as that folder has no second-level files in any spelling.

@@ -1,11 +1,13 @@
 /*
  * Reads the completion list files from a folder: the type names, the function names with their
- * parameter lines, and each type's member lists. loadMetaDataLists builds upper-case lookup tables
- * over them and notes the path of each file it cannot read. A process-wide set remembers which
- * missing paths have already been reported, until forgetMissingListReports clears it.
+ * parameter lines, and each type's member lists. A file whose name differs from the expected one
+ * only in case is used when no file has the exact name. loadMetaDataLists builds upper-case lookup
+ * tables over its lists and notes the expected path of each file it cannot read. A process-wide set
+ * remembers which missing paths have already been reported, until forgetMissingListReports clears it.
  */
 #include "IDE/core/MetaDataLists.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -16,6 +18,25 @@
 
 QString listPath(const QString& folder, const QString& file) {
     return folder + u'/' + file;
+}
+
+// The path of a list file as the folder really spells it. On a file system that distinguishes case,
+// "ObjNames.lul" is not found under "objnames.lul", so when nothing has the exact name, the names
+// of the folder's files are compared with it ignoring case.
+// An exact match always wins, even one that cannot be opened. Among several other spellings the
+// first in name order is taken, so the choice does not depend on the order of the directory.
+// Without any match the expected path is returned, and reading it fails as for any missing file.
+QString existingListPath(const QString& folder, const QString& file) {
+    const QString expected = listPath(folder, file);
+    if (QFileInfo::exists(expected))
+        return expected;
+    // The names are compared here, not given to QDir as a filter, because a filter would treat
+    // characters such as "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            return listPath(folder, entry);
+    return expected;
 }
 
 // Pages are created on the GUI thread only.
@@ -67,9 +88,11 @@
     MetaDataLists lists;
     lists.folder = folder;
     auto read = [&](const QString& file) {
+        // A missing list is noted under its expected path, whatever spellings the folder holds.
         const QString path = listPath(folder, file);
         // With no folder nothing is read, and every list's path counts as missing.
-        std::optional<QStringList> lines = folder.isEmpty() ? std::nullopt : readListFile(path);
+        std::optional<QStringList> lines =
+            folder.isEmpty() ? std::nullopt : readListFile(existingListPath(folder, file));
         if (!lines) {
             lists.missing << path;
             return QStringList();
@@ -99,14 +122,18 @@
 std::optional<MemberList> loadMemberList(const QString& folder, const QString& typeName, bool secondLevel) {
     if (folder.isEmpty() || typeName.isEmpty())
         return std::nullopt;
-    const QString base = listPath(folder, typeName);
-    std::optional<QStringList> items =
-        readListFile(base + (secondLevel ? QStringLiteral(".sublul") : QStringLiteral(".lul")));
-    std::optional<QStringList> inserts =
-        readListFile(base + (secondLevel ? QStringLiteral(".submet") : QStringLiteral(".met")));
+    const QString itemFile =
+        typeName + (secondLevel ? QStringLiteral(".sublul") : QStringLiteral(".lul"));
+    const QString insertFile =
+        typeName + (secondLevel ? QStringLiteral(".submet") : QStringLiteral(".met"));
     // A member list needs both its item file and its insert file; if either cannot be read, none
-    // is returned.
-    if (!items || !inserts)
+    // is returned. Each is looked up on its own, as the two may be spelled in different case.
+    std::optional<QStringList> items = readListFile(existingListPath(folder, itemFile));
+    // Returning here saves a second listing of the folder for a type that has no lists.
+    if (!items)
+        return std::nullopt;
+    std::optional<QStringList> inserts = readListFile(existingListPath(folder, insertFile));
+    if (!inserts)
         return std::nullopt;
     return MemberList{std::move(*items), std::move(*inserts)};
 }
